When a matched picture is linked, VKPDFMatchPieceInfoImage works out the missing resolution and replaces the pixel size in two hand-written copies, one for the width and one for the height. The order of the two steps matters, but only the width copy explains why. State this rule once for both directions, so that they cannot drift apart. Results must stay exactly the same.

For a picture without kPictureEmbedded, the present code takes two steps on the copied entry, first for the width and then for the height. If the entry has no resolution and its pixel count is not 0, the resolution becomes the image's count divided by the entry's count, times kPointsPerInch. After that, the entry's count is replaced by the image's. The two blocks differ only in their names: resolutionX, pixelWidth and image.width against resolutionY, pixelHeight and image.height. The weakness is that the order carries meaning. If someone moves the assignment above the condition in one block, the code still compiles, but that direction always computes 72. A copied name left unchanged, such as pixelWidth in the height block, would be just as quiet.

I want one function in the anonymous namespace that handles a single direction. It takes the image's pixel count by value and the entry's count and resolution by reference, because both may change. The file already passes records by reference to placePicture, so this fits its style. The explanation of the order moves into the function, next to the statements it protects. At the call site I keep only the remark that width and height are handled apart so that the two resolutions may differ.

I considered passing the whole entry and the image to one function that does both directions, but the duplicated arithmetic would only move elsewhere. A loop over two directions would need arrays of pointers to the fields, which is harder to read than two calls. I also leave the calls inside the existing kPictureEmbedded condition, since moving that test into the function would mix the choice of picture with the arithmetic.

Take an image 600 wide and 400 high, with an entry of 300 by 100 and both resolutions 0. The present lines give resolutionX = 600 / 300 * 72 = 144 and resolutionY = 400 / 100 * 72 = 288, and the entry's size becomes 600 by 400. The new calls give the same four values, because each one evaluates the same expression before it overwrites the count. If the entry already has resolutionY = 150, that value is kept and pixelHeight still becomes 400. If pixelWidth is 0, there is no division, resolutionX stays 0 and pixelWidth becomes 600. The cast to double stays on the image's count, so the division does not become an integer one.

The new parameter for the image's count is int32_t, the type of pixelWidth and pixelHeight in VKAIPlacedRec. The image's width and height are probably int32_t as well, which still has to be checked, because a wider type would now be narrowed before the division. The function's signature and its return values are untouched, so the image conversion that calls it needs no change. A test should use different ratios for the two directions, as in the 144 and 288 example, so that swapped arguments show up. It should also cover a resolution that is already given and a pixel count of 0.

@@ -128,6 +128,17 @@
   picture.ItemTransform.ty = origin.y;
 }
 
+// Gives one direction of a placed entry the image's own pixel count and, when the entry has no
+// resolution there, the one that follows from the two counts.
+void takeImagePixels(int32_t imagePixels, int32_t &entryPixels, double &resolution) {
+  // The resolution must be worked out before the pixel count is replaced. An image 600 wide with
+  // an entry width of 300 gives 600 / 300 * 72 = 144; after the replacement the ratio would be 1
+  // and the result 72. A resolution already given is kept, and a count of 0 is never divided by.
+  if (resolution == 0 && entryPixels != 0)
+    resolution = static_cast<double>(imagePixels) / entryPixels * kPointsPerInch;
+  entryPixels = imagePixels;
+}
+
 }  // namespace
 
 // Returns a borrowed frame that the layer's item list keeps alive, or null when the input, reading
@@ -297,17 +308,9 @@
   picture.flags &= ~kPictureFromPDF;
   picture.flags |= kPicturePrivateData;
   if ((picture.flags & kPictureEmbedded) == 0) {
-    // The resolution must be worked out before the pixel width is replaced. An image 600 wide with
-    // an entry width of 300 gives 600 / 300 * 72 = 144; after the replacement the ratio would be 1
-    // and the result 72. A resolution already given is kept, and a width of 0 is never divided by.
-    if (entry.resolutionX == 0 && entry.pixelWidth != 0)
-      entry.resolutionX = static_cast<double>(image.width) / entry.pixelWidth * kPointsPerInch;
-    entry.pixelWidth = image.width;
-    // The same order holds for the height, which is handled apart so that the two resolutions may
-    // differ.
-    if (entry.resolutionY == 0 && entry.pixelHeight != 0)
-      entry.resolutionY = static_cast<double>(image.height) / entry.pixelHeight * kPointsPerInch;
-    entry.pixelHeight = image.height;
+    // Width and height are handled apart so that the two resolutions may differ.
+    takeImagePixels(image.width, entry.pixelWidth, entry.resolutionX);
+    takeImagePixels(image.height, entry.pixelHeight, entry.resolutionY);
     picture.horizontalScale = entry.scaleX;
     picture.verticalScale = entry.scaleY;
     picture.rotation = entry.rotation;
